The Exchange section of `velmora check` leaves the reader guessing when something goes wrong. With no credentials there is no API key row, failed symbol rules or prices get no row, and what an early failure left unchecked goes unsaid. Symbols that the client dropped for a malformed number are not mentioned beside the counts, and an offset of 0 ms is called "ahead of ours".

Show those outcomes as rows or notes, and put the amount one order spends beside the balance it comes from. The existing warnings, refusals and verdict must stay as they are.

The Exchange section is a list of rows that a person reads from top to bottom, so a missing row carries a meaning. At present it carries several. A run without credentials goes straight to a refusal and prints no "API key" row. If the symbol rules or the price snapshot fail to load, there is a refusal but no "symbol rules" or "prices" row. The time request and a refused key are treated better, because both put a row with the error text before the refusal. I want the other failures to follow that pattern.

The second gap is what an early return leaves undone. When SyncTime fails, the function returns and the comment there says that the account, the rules and the prices are not checked. That is known to whoever reads the source, but not to whoever reads the output. The same holds after a missing or refused key, where canTrade, canWithdraw and the balances are simply absent. I print those labels with the value "not checked" and a short reason, so that silence is not mistaken for a good result.

I considered carrying on after a failure so that more rows have real results. For an unreachable exchange that probably means several more requests that fail, each possibly waiting for its time limit. For a missing key there is no signed request worth sending. The early returns are sensible, and only the presentation is lacking, so the control flow stays as it is.

A small helper, NotChecked, takes the labels and the reason and writes one row per label. The labels are the ones used when the checks do run, except that the balances share the single label "balances". Naming one row per asset would suggest that each was looked up, and the reader needs only the fact that none was.

For missing credentials the refusal says that BINANCE_API_KEY or BINANCE_SECRET_KEY is not set, which leaves the user to find out which. The condition tests the two separately, so the row can be exact. With a key set and an empty secret, the present lines print only the refusal. The new lines first print "API key", "not set" and "(BINANCE_SECRET_KEY is empty)", followed by three "not checked" rows. Only setting names appear, no values.

The counts have a quieter problem. GetExchangeInfo leaves out any symbol with a number that is not a plain decimal and names it in Skipped, and the comment on that field expects the caller to say so. GetBookTickers offers the same through an optional pointer, and this file does not pass one, so those names are lost. Suppose 3 symbols come back good and one named AAABTC is left out. The row now reads "3 symbols listed" and nothing else. With the new note it goes on with "(1 left out for a malformed number: AAABTC)".

The list of names needs a bound, because a change in the exchange's number format could affect a great many symbols at once and the row is one line. I name at most five and finish with ", ..." when there are more, while the count stays exact. With exactly five names there is no ellipsis, since the comparison is strictly greater. With no names the note is an empty string, which is also the default note of Row, so an ordinary answer prints as before.

I thought about making left-out symbols a warning. I decided against it because one malformed symbol that the user does not trade is no reason for concern, and a warning would change the report's tally. A note beside the count gives the information where the number is read. CheckWhatItTrades also receives the exchange information, so whether it mentions Skipped itself still has to be checked. Even if it does, the count and its explanation belong together.

The clock offset note is wrong in one case. The condition is ms >= 0, so an offset of 0 prints "0 ms" followed by "(the exchange's clock ahead of ours)". Zero is neither ahead nor behind. The new lines test ms > 0 and ms < 0 separately and give zero its own text, "(the clocks agree to the millisecond)". An offset of 1500 still says ahead and one of -800 still says behind, in the same words.

The balance rows show what the account holds but not what it is measured against. The below-one-order warning is given only in live mode for a registered mode, so a user in simulation never learns how the balance compares with an order. The registry gives the order amount and defines it as spent in the mode's first funding asset. I therefore note it on the first row only and clear the note after that. With a free balance of "7.5", nothing locked and an order amount of 10, the row changes from "7.5 free, 0 locked" to the same text followed by "(one order spends 10)".

That note needs the mode before the loop, so the FindMode call moves up from below it. A trading mode that is not in the registry has no order amount, and its pointer is null. The note is then empty and the fallback row stays as it is. The early return for simulation and for an unknown mode still comes after the rows, so the conditions of the warning do not change.

All refusal and warning texts keep their wording, and the new rows come before the refusal they belong to, as the "reachable" row already does. The exit status depends on refusals, and none is added or removed. The caller passes the same arguments and gets nothing new to handle. Two standard headers are needed, for the label list and the string views.

Tests should pin the cases that differ. An empty secret alone, an empty key alone and both empty should each give their own note. A failing time request should give four "not checked" rows, and a failing rules request should give "symbol rules" as "not loaded" and "prices" as "not checked". Offsets of 0, a positive and a negative value cover the clock note, though zero needs a controlled clock. Five and six left-out names cover the edge of the list, and a mode with two funding assets shows that only the first row carries the order amount.

@@ -1,7 +1,9 @@
 // `velmora check`: the exchange as a run meets it (the requests a run makes before its mode
 // opens a stream; nothing signed but the account, no order).
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check_parts.h"
@@ -12,6 +14,34 @@
 namespace {
 
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
+
+// One row for each check that an earlier failure leaves undone, with the reason, so that a
+// missing result is not taken for a good one.
+void NotChecked(CheckReport& report, std::initializer_list<std::string_view> labels, std::string_view why) {
+  for (const std::string_view label : labels) report.Row(label, "not checked", why);
+}
+
+// Which of the two credentials is empty, by the name of its setting (never its value). Asked only
+// when at least one of them is.
+std::string MissingCredentials(const utils::GeneralConfig& g) {
+  if (!g.APISecret.empty()) return "(BINANCE_API_KEY is empty)";
+  if (!g.APIKey.empty()) return "(BINANCE_SECRET_KEY is empty)";
+  return "(BINANCE_API_KEY and BINANCE_SECRET_KEY are empty)";
+}
+
+// The note beside a count of symbols when the client left some out of the answer: how many, and
+// the first few by name. For example, "(2 left out for a malformed number: AAABTC, BBBBTC)".
+// Empty when none was left out.
+std::string LeftOutNote(const std::vector<std::string>& skipped) {
+  constexpr size_t kMaxNamed = 5;  // the note stays on the row's line
+  if (skipped.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < skipped.size() && i < kMaxNamed; ++i) {
+    names += (i == 0 ? "" : ", ") + skipped[i];
+  }
+  if (skipped.size() > kMaxNamed) names += ", ...";
+  return "(" + std::to_string(skipped.size()) + " left out for a malformed number: " + names + ")";
+}
 
 // The assets whose balance the mode spends or holds (none for a mode the bot does not run).
 std::vector<std::string> ModeAssets(const utils::Config& config) {
@@ -31,12 +61,17 @@
 
 void CheckBalances(CheckReport& report, const utils::Config& config, const client::Account& account) {
   const auto& g = *config.GeneralConfig;
+  const ModeEntry* mode = FindMode(g.TradingMode);
+  // What one order spends, noted beside the first funding asset, the one it is spent from. A mode
+  // missing from the registry has no order amount, so its row carries no note.
+  std::string orderNote =
+      mode ? "(one order spends " + logger::FormatFloat(mode->orderAmount(config)) + ")" : "";
   // There is one row per funding asset, showing "none" when the account has no entry for it.
   for (const std::string& asset : ModeAssets(config)) {
     const client::Balance* b = FindBalance(account, asset);
-    report.Row("balance " + asset, b ? b->Free + " free, " + b->Locked + " locked" : "none");
+    report.Row("balance " + asset, b ? b->Free + " free, " + b->Locked + " locked" : "none", orderNote);
+    orderNote.clear();
   }
-  const ModeEntry* mode = FindMode(g.TradingMode);
   // The below-one-order warning is given only in live mode and for a mode found in the registry.
   if (g.SimulationMode || !mode) return;
   // The first funding asset is taken as the one each order spends, so the mode's list must not be
@@ -56,9 +91,11 @@
 // and the balances.
 void CheckAccount(CheckReport& report, const utils::Config& config, client::Client& client) {
   const auto& g = *config.GeneralConfig;
-  // Without both credentials no signed request is sent, so the key and balance rows are never
-  // shown.
+  // Without both credentials no signed request is sent: the rows say which one is missing and what
+  // stays unchecked for it.
   if (g.APIKey.empty() || g.APISecret.empty()) {
+    report.Row("API key", "not set", MissingCredentials(g));
+    NotChecked(report, {"canTrade", "canWithdraw", "balances"}, "(needs both credentials)");
     report.Refuse("BINANCE_API_KEY or BINANCE_SECRET_KEY is not set: every mode reads the account at start and "
                   "would stop there");
     return;
@@ -66,6 +103,7 @@
   auto [account, err] = client.GetAccount();
   if (err) {
     report.Row("API key", "refused by the exchange", err.Text());
+    NotChecked(report, {"canTrade", "canWithdraw", "balances"}, "(the API key was refused)");
     report.Refuse("the exchange refused the API key (" + err.Text() + "): the mode's account check would fail");
     return;
   }
@@ -100,9 +138,10 @@
 
   auto [offset, timeErr] = client->SyncTime();
   // If SyncTime fails, the report refuses the run and returns early, so the account, the rules and
-  // the prices are not checked.
+  // the prices are not checked; their rows say so.
   if (timeErr) {
     report.Row("reachable", "no", timeErr.Text());
+    NotChecked(report, {"API key", "balances", "symbol rules", "prices"}, "(the exchange cannot be reached)");
     report.Refuse("the exchange at " + g.APIURL + " cannot be reached (" + timeErr.Text() +
                   "): a run cannot load the symbol rules");
     return;
@@ -111,8 +150,10 @@
   // warn, because llabs exceeds 1000, while -800 ms does not.
   const long long ms = offset.count();
   report.Row("reachable", "yes");
-  report.Row("clock offset", std::to_string(ms) + " ms", ms >= 0 ? "(the exchange's clock ahead of ours)"
-                                                                   : "(the exchange's clock behind ours)");
+  const char* clockNote = "(the clocks agree to the millisecond)";
+  if (ms > 0) clockNote = "(the exchange's clock ahead of ours)";
+  if (ms < 0) clockNote = "(the exchange's clock behind ours)";
+  report.Row("clock offset", std::to_string(ms) + " ms", clockNote);
   if (std::llabs(ms) > 1000)
     report.Warn("the clocks differ by more than a second; signed requests carry the exchange's time");
 
@@ -124,15 +165,20 @@
   // rules and the price snapshot have loaded.
   auto [info, infoErr] = client->GetExchangeInfo();
   if (infoErr) {
+    report.Row("symbol rules", "not loaded", infoErr.Text());
+    NotChecked(report, {"prices"}, "(the symbol rules did not load)");
     report.Refuse("the symbol rules cannot be loaded (" + infoErr.Text() + "): a run stops at start");
     return;
   }
-  report.Row("symbol rules", std::to_string(info.Symbols.size()) + " symbols listed");
-  auto [tickers, tickerErr] = client->GetBookTickers();
+  // Both counts are of the symbols the client kept; the note names those it left out.
+  report.Row("symbol rules", std::to_string(info.Symbols.size()) + " symbols listed", LeftOutNote(info.Skipped));
+  std::vector<std::string> skippedTickers;
+  auto [tickers, tickerErr] = client->GetBookTickers(&skippedTickers);
   if (tickerErr) {
+    report.Row("prices", "not loaded", tickerErr.Text());
     report.Refuse("the price snapshot cannot be loaded (" + tickerErr.Text() + "): a run stops at start");
     return;
   }
-  report.Row("prices", std::to_string(tickers.size()) + " symbols priced");
+  report.Row("prices", std::to_string(tickers.size()) + " symbols priced", LeftOutNote(skippedTickers));
   CheckWhatItTrades(report, config, client, info, lists);
 }
